When `AddEdge` is refused because both ends are the same vertex, it answers 0, and callers put that 0 into the edge list they give `AddPolygon`. There a 0 means "next loop", so the contour is cut in two, the host refuses it, and the morph silently loses a whole face over an edge of no length.

Such a face should be kept whenever each of its loops still closes with at least three edges once the missing edges are left out. Real hole separators must keep working, and lists the host accepts today must give the same result.

The fault comes from two meanings of the number 0. `AddEdge` starts with `index = 0` and returns it when the host refuses the edge, and the host refuses an edge whose two vertices are the same. `AddPolygon` passes its list straight to `ACAPI_Body_AddPolygon`, where a 0 separates the outer contour from the holes. A refused edge therefore turns into a loop separator as soon as it enters a list, and writing `-e` for a reversed edge does not help, because -0 is still 0.

Take a four-sided face whose last two corners share one vertex, so its corners are vertices 1, 2, 3 and 3. The edges 1-2 and 2-3 get the identifiers 1 and 2, the edge 3-3 is refused and answers 0, and the edge 3-1 gets 3. The list is {1, 2, 0, 3}. The host reads it as the loop {1, 2}, which starts at vertex 1 and ends at vertex 3, followed by the loop {3}. Neither loop closes, so the polygon is refused with `APIERR_BADPOLY`, `AddPolygon` answers 0, and the body goes on without the face. Nothing in these functions reports that.

The values alone cannot tell a missing edge from a separator, but the geometry of the loop can. A separator makes sense only where the current loop has returned to the vertex it started from. A 0 that appears while the loop is still open has to stand for a missing edge. To decide this, `AddPolygon` needs the start and end vertex of each edge, and the body calls in use here offer no way to ask for them, so `MorphBody` has to remember them as edges are accepted.

The class declaration should stay as it is, since other files build against it. Its only data member is the private `void* data`, which the functions here use as an opaque pointer. I can let it point to a small local record, `BodyInWork`, that holds the host's body and a table from edge identifier to end vertices. `HostBody` unwraps the pointer for the host calls. After `FinishInto` has released the body, `data` is null, and `HostBody` then gives null, so late calls hand the host the same null pointer as they do now.

I considered simply retrying with all zeros removed when the host refuses a list. That repairs a plain contour but fails for a face with a hole, because the real separator disappears along with the missing edge and the two loops run together. Making `AddEdge` answer something other than 0 is not an option either, since its contract is to answer 0 when the host gives no identifier. Following the vertices handles both situations and leaves that contract alone.

`WithoutMissingEdges` walks the list and remembers where the current loop started and which vertex it has reached. It writes a separator only when another edge follows and the loop before it is closed. For {1, 2, 0, 3} the loop starts at vertex 1 and stands at vertex 3 when the 0 comes, so the 0 is left out and the host gets {1, 2, 3}, a closed triangle. For a sound face with a hole, such as {1, 2, 3, 4, 0, 5, 6, 7}, the first loop is closed at the 0, so the list reaches the host unchanged.

Writing the separator late also covers zeros that leave an empty loop behind. If the refused edge is the last one of the contour, the list ends in 0 or has two zeros before the hole, and the host refuses an empty loop as well. A leading, trailing or doubled 0 now disappears or shrinks to one separator. A hole that has collapsed to a single vertex consists of zeros only, so it vanishes and the outer contour remains.

The opposite danger is accepting something that is no longer a face. A triangle with two corners on the same vertex gives {1, 0, 2}, or {1, 0, -1} if the edge is shared. Without the 0 its two edges do chain, and the host's documented checks would let through a polygon with no area. So if any loop ends up with fewer than three edges, the function returns the list as it came. A list from which a 0 would have been dropped always contains an open or an empty loop, so the host still refuses it as it does today. An accepted list is identical either way.

An identifier that the body does not have also returns the original list, so the host remains the one to refuse it. The absolute value is computed as `Int64`, because negating the smallest `Int32` would overflow. `AddEdge` records the ends only when the host reports `NoError`, so a refused edge can never be looked up.

Ownership needs some care, because there is now an allocation around the host object. The constructor keeps the record in a `std::unique_ptr` until the host has delivered a body, so the existing alert and `std::logic_error` path leaks nothing. `Dispose` releases the host body and then the record, and it still nulls `data`, so `FinishInto` followed by the destructor releases everything once.

Tests should pin the repeated-vertex quad getting a non-zero polygon identifier, the same quad with a sound hole, and a refused edge in the first and last position. They should also check that the collapsed triangle still answers 0. The box that the cutting code builds uses no separators, so its six lists pass through unchanged. The code that rebuilds a morph from a 3D element probably benefits most, though it still has to be checked that it puts refused edges into its lists unfiltered.

@@ -14,9 +14,65 @@
 #include "generic/ElementTypes.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace zarvo {
+
+namespace {
+
+// The vertices of an edge, in the order they were given to AddEdge.
+struct EdgeEnds {
+    UInt32 start;
+    UInt32 end;
+};
+
+// What MorphBody::data points to: the host's body and the ends of its edges by identifier.
+struct BodyInWork {
+    void* hostBody = nullptr;
+    GS::HashTable<Int64, EdgeEnds> edges;
+};
+
+// Null once the body under construction is released.
+void* HostBody(void* data) { return data != nullptr ? static_cast<BodyInWork*>(data)->hostBody : nullptr; }
+
+// A refused edge has the identifier 0, which also separates loops. Keeps a 0 only between two
+// closed loops. The list is answered as it came, for the host to judge, when it names an unknown
+// edge or a loop would have fewer than three edges.
+GS::Array<Int32> WithoutMissingEdges(const GS::Array<Int32>& edges, const GS::HashTable<Int64, EdgeEnds>& known)
+{
+    GS::Array<Int32> loops;
+    UInt32 loopStart = 0;
+    UInt32 reached = 0;
+    USize loopSize = 0;
+    bool afterZero = false;
+    for (const Int32 edge : edges) {
+        if (edge == 0) {
+            afterZero = true;
+            continue;
+        }
+        const Int64 number = edge < 0 ? -Int64(edge) : Int64(edge);
+        if (!known.ContainsKey(number))
+            return edges;
+        const EdgeEnds& ends = known.Get(number);
+        if (loops.IsEmpty()) {
+            loopStart = edge < 0 ? ends.end : ends.start;
+        } else if (afterZero && reached == loopStart) {
+            if (loopSize < 3)
+                return edges;
+            loops.Push(0);
+            loopStart = edge < 0 ? ends.end : ends.start;
+            loopSize = 0;
+        }
+        loops.Push(edge);
+        reached = edge < 0 ? ends.start : ends.end;
+        ++loopSize;
+        afterZero = false;
+    }
+    return loopSize < 3 ? edges : loops;
+}
+
+}  // namespace
 
 API_Element MorphDefaults()
 {
@@ -34,20 +90,24 @@
 
 MorphBody::MorphBody()
 {
-    ACAPI_Body_Create(nullptr, nullptr, &data);
-    if (data == nullptr) {
+    auto body = std::make_unique<BodyInWork>();
+    ACAPI_Body_Create(nullptr, nullptr, &body->hostBody);
+    if (body->hostBody == nullptr) {
         WriteReport_utf8_Alert("bodyData == nullptr");
         // The last result recorded is that of the defaults, which succeeded.
         throw std::logic_error(ErrToString(NoError));
     }
+    data = body.release();
 }
 
 MorphBody::~MorphBody() { Dispose(); }
 
 void MorphBody::Dispose()
 {
-    if (data != nullptr)
-        ACAPI_Body_Dispose(&data);
+    if (data != nullptr) {
+        const std::unique_ptr<BodyInWork> body(static_cast<BodyInWork*>(data));
+        ACAPI_Body_Dispose(&body->hostBody);
+    }
     // Nulled so FinishInto followed by the destructor disposes the body once.
     data = nullptr;
 }
@@ -55,34 +115,39 @@
 UInt32 MorphBody::AddVertex(const API_Coord3D& point)
 {
     UInt32 index = 0;
-    ACAPI_Body_AddVertex(data, point, index);
+    ACAPI_Body_AddVertex(HostBody(data), point, index);
     return index;
 }
 
 Int32 MorphBody::AddEdge(UInt32 startVertex, UInt32 endVertex)
 {
     Int32 index = 0;
-    ACAPI_Body_AddEdge(data, startVertex, endVertex, index);
+    const GSErrCode err = ACAPI_Body_AddEdge(HostBody(data), startVertex, endVertex, index);
+    // AddPolygon follows the loops through these ends.
+    if (data != nullptr && err == NoError)
+        static_cast<BodyInWork*>(data)->edges.Add(index, {startVertex, endVertex});
     return index;
 }
 
 Int32 MorphBody::AddPolyNormal(const API_Coord3D& normal)
 {
     Int32 index = 0;
-    ACAPI_Body_AddPolyNormal(data, normal, index);
+    ACAPI_Body_AddPolyNormal(HostBody(data), normal, index);
     return index;
 }
 
 UInt32 MorphBody::AddPolygon(const GS::Array<Int32>& edges, Int32 normal, const API_OverriddenAttribute& material)
 {
     UInt32 index = 0;
-    ACAPI_Body_AddPolygon(data, edges, normal, material, index);
+    const GS::Array<Int32> loops =
+        data != nullptr ? WithoutMissingEdges(edges, static_cast<BodyInWork*>(data)->edges) : edges;
+    ACAPI_Body_AddPolygon(HostBody(data), loops, normal, material, index);
     return index;
 }
 
 void MorphBody::FinishInto(API_ElementMemo& memo)
 {
-    ACAPI_Body_Finish(data, &memo.morphBody, &memo.morphMaterialMapTable);
+    ACAPI_Body_Finish(HostBody(data), &memo.morphBody, &memo.morphMaterialMapTable);
     Dispose();
 }
 
